A configuration or weight archive can be rewritten in place while we are reading it. Today the reader takes whatever bytes arrive until end of file and reports success, so callers may parse a truncated file or a mix of old and new content. If the file's size or modification time moves during the read, the read should start again from the beginning. After three such passes it should give up with the Io error "file changed while it was being read". A file found to have grown past the limit should still report the too-large error. Files that stay still must read as before.

The read loop treats a return of 0 from read as proof that the file is complete. It breaks out, checks got against rules.limit, trims the vector and returns it. The size measured on the descriptor, st.st_size, is used for the limit check and for sizing the first buffer, and it is never looked at again. Nothing notices that the file was modified between that measurement and the last read.

A concrete case shows the damage. Say st.st_size is 8192, the limit is 65536, and another process truncates the file just after the measurement in order to write a new version. The buffer starts at 8193 bytes, the first read returns 0, the loop breaks with got equal to 0, and the caller receives an empty vector as a success. If the truncation lands after a short read of 4096 bytes, the caller gets 4096 bytes of the old version instead. Both the configuration reader and the weight-archive reader go through this function, so the failure probably surfaces later as a confusing parse error, or as wrong content that happens to parse.

The natural place to detect this is the n == 0 branch, because that is where the loop decides the contents are complete. I will call fstat again on the same descriptor there and compare the result with st. If size and modification time both match, the loop breaks exactly as it does now. If they differ, the bytes collected so far are suspect, so I seek back to offset 0, make the new measurement the baseline, set got to 0 and continue the same loop. Taking the baseline before the next pass begins means that a write landing between the two at worst costs one more pass.

With that in place, the example goes differently. The first pass sees 0 bytes and a size of 0 against 8192, so one of three passes is used up. Suppose the writer then finishes a 10000-byte version. The second pass fills the 8193-byte buffer, grows it to 20482, collects 10000 bytes, and finds size 10000 against a baseline of 0, so it is discarded too. The third pass reads the same 10000 bytes, finds nothing changed, and returns them. This is also why I want three passes rather than two: a plain truncate-and-write can spoil two of them.

The comparison uses size and modification time, with nanoseconds. The change time would also move on a chmod or a rename, which leave the contents alone, and would cause pointless rereads. I also do not want to compare got with st_size, which looks simpler, because some regular files, such as those under /proc, report a size of 0 and still deliver data. Measuring through the descriptor rather than the path matters as well: if someone renames a new file over the path, the descriptor still refers to the old, intact file, and that is a perfectly good result. The nanosecond field has a different name on macOS, so the comparison needs a small preprocessor branch.

Retrying has to be bounded, since a file that is appended to constantly might never hold still. After the third spoiled pass, the function returns an Io error saying the file changed while it was being read. Returning the last attempt anyway would bring back the silent failure. I do not add a sleep between passes, because the function should not start waiting on some other process.

The limit keeps its meaning. A pass that collects limit + 1 bytes still leaves the loop and returns rules.too_large. When the second measurement is already above the limit, I return the same too_large text at once instead of spending another pass on it. A failed seek goes through rules.read_error, like a failed read, and a failed second fstat reports the errno and the path.

Reusing the vector across passes is safe. An earlier, longer pass may leave old bytes beyond got, but the final bytes.resize(got) cuts them off, and the buffer always has room for at least one byte at the start of a pass, so a return of 0 still means end of file. This remains detection by metadata: a same-size write within the file system's timestamp resolution goes unseen, and so does a writer that pauses for longer than a whole pass. Writers that replace the file by rename remain the safest arrangement.

Tests should pin that an unmodified file returns identical bytes when it is empty, when it is exactly at the limit, and when it reports size 0 but has content. The changing cases are timing dependent with a real second process, so I would drive them by substituting read or fstat in a test build: one change that settles and yields the new contents, a change on every pass that yields the new Io text, and growth past the limit that yields too_large.

@@ -1,8 +1,10 @@
-// Path checks, size limit and a non-blocking open for whole-file reads.
+// Path checks, size limit, a non-blocking open and change detection for
+// whole-file reads.
 #include "io/bounded_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,10 @@
 namespace dd::io {
 
 namespace {
+
+// Passes over a file that keeps changing before the read gives up. A writer
+// that truncates and then fills the file can spoil two of them.
+constexpr int kMaxPasses = 3;
 
 class Fd {
  public:
@@ -24,6 +30,17 @@
  private:
   int fd_;
 };
+
+// Whether two measurements of one open file describe the same contents. The
+// change time is left out: a chmod or a rename moves it as well.
+bool same_contents(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec &ta = a.st_mtimespec, &tb = b.st_mtimespec;
+#else
+  const struct timespec &ta = a.st_mtim, &tb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 
 }  // namespace
 
@@ -57,6 +74,10 @@
   const std::size_t cap = static_cast<std::size_t>(rules.limit) + 1;
   std::vector<std::uint8_t> bytes(std::min<std::size_t>(cap, static_cast<std::size_t>(st.st_size) + 1));
   std::size_t got = 0;
+  // `st` describes the file as it was before the current pass. The bytes count
+  // only if it still holds at the end of the file; otherwise they may mix two
+  // versions, and the next pass starts over in the same buffer.
+  int passes_left = kMaxPasses;
   while (got < cap) {
     if (got == bytes.size()) bytes.resize(std::min(cap, bytes.size() * 2 + 4096));
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
@@ -64,7 +85,19 @@
       if (errno == EINTR) continue;
       return rules.read_error(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The byte count is not compared with st_size: some regular files (under
+      // /proc, for one) report a size of 0 and still have contents.
+      struct stat after{};
+      if (::fstat(fd.get(), &after) != 0) return FusionError::io_errno(errno, path);
+      if (same_contents(st, after)) break;
+      if (static_cast<std::uint64_t>(after.st_size) > rules.limit) return FusionError::config(rules.too_large);
+      if (--passes_left == 0) return FusionError::io("file changed while it was being read");
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return rules.read_error(errno);
+      st = after;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   if (got > rules.limit) return FusionError::config(rules.too_large);
